Latitudes and longitudes can only be given a direction by a leading sign. Survey records usually write it as a hemisphere: S33°51'30", 139:44:28.8759E, 352355N or 北緯35度23分55.1575秒. ParseAngle refuses all of these, so users must rewrite their coordinates by hand and may get a sign wrong. Accept N, S, E and W as capital letters, and 北緯, 南緯, 東経 and 西経, at either end of the angle, with south and west negative. An angle with a hemisphere at both ends, with a sign as well, or with a hemisphere of the other axis should be refused with a message that says so.

Read looks at the first character of text_, accepts a minus or a plus there, and then expects a number. That sign is the only way to say which side of the equator or of the prime meridian a point lies on. Surveyors often write the side as a hemisphere instead, and such text fails in different ways depending on where the hemisphere stands.

Take S33°51'30" as a latitude. The first character is neither sign, so at stays 0, ReadNumber finds no digit there, and the answer is "is not an angle: it must start with a number". With the hemisphere understood, the same text means 33 degrees, 51 minutes and 30 seconds south, which is about -33.858333.

A trailing letter gets further before it fails. For the longitude 139:44:28.8759E, ReadMarked reads the three components, then finds at is not at the end of the text. With colons, marked needs k < 2, and k is 2 by then, so the user is told that the angle "has something after the seconds". The wanted result is about 139.741354.

The packed form shows why an extra check at the end of ReadMarked is not enough. The test against PackedDigits() runs only when the first number reaches the end of the text. In 352355N the number stops at the letter, so the text goes to ReadMarked and is refused because the degrees have no mark. If ReadMarked merely tolerated a final N, it would take 352355 as degrees. The letter has to be gone before Read decides which form it has, and then 352355 is unpacked to about 35.398611.

So I take the hemisphere off first and let the existing forms work on what remains. A new member body_ starts equal to text_ and is shortened at the front or the back, and Read and ReadMarked scan body_. Decimal degrees, marks, colons and packed numbers all gain hemispheres in the same way, without a special case in each. Both members are string_view, so this step allocates nothing, which matters because the declaration of ParseAngle promises no allocation for good text.

I keep text_ beside body_ because Problem quotes text_ in its message. If text_ itself were shortened, a complaint about N95 would quote only 95, and the user would look for something that is not in the file. With two members, the quoted text is always what the user wrote.

The accepted names go into one table, kHemispheres, where each entry has its name, the AngleKind it belongs to and whether it is negative. Two small functions look for an entry at the front and at the back and return a pointer to it, or null. This follows the way TakeMark already searches a table of marks. The Japanese words belong there because the parser already reads 度, 分 and 秒, and text with those marks commonly starts with 北緯 or 東経.

Only capital letters count. A small s is already the mark of the seconds, as in 35d23m55.1575s, so accepting it as south would turn a valid northern latitude into a southern one. A capital S does not collide with that mark. I prefer to leave out small letters altogether rather than accept three of the four, and a comment at the table gives the reason.

Three combinations need an answer of their own. A hemisphere at both ends, such as N35E, is refused even when the two agree, because two statements of direction are more likely a slip than an intention. A sign beside a hemisphere is refused as well, since -35S could mean south written twice or a double negation. A hemisphere of the other axis, such as E139 given as a latitude, most likely means that the two coordinates are swapped. The message for it says which kind of angle the hemisphere belongs to, which is more useful than a complaint about the range.

The order of these checks matters for text that is no angle at all. A column title such as LATITUDE ends in E, and a check made right after the hemisphere is taken off would say that E belongs to a longitude. I therefore run the hemisphere checks only after ReadNumber has found the first number. LATITUDE then still gets "is not an angle: it must start with a number", and so does a lone N.

A lone N also leaves body_ empty. The present code may index text_[0] because it has just returned for empty text, but that guarantee does not hold for body_. I use starts_with for the sign, which is safe on an empty view, and ReadNumber then returns false because at equals the size. The "is empty" message stays tied to text_, so it still appears only when nothing was given.

Text without a hemisphere takes the same path as before. Both searches return null, body_ equals text_, negative depends on the minus alone, and no hemisphere check applies. An exponent such as 1E5 is not affected either, because its E is at neither end, and it is still refused for the missing mark after the degrees. What does change is the wording for some text that was already refused: -35N used to be told that a mark is expected after the degrees, and is now told that it has a sign as well as N.

The new messages go through Tr, or through N_ where the pattern is chosen first, like the others here. The catalogues probably lack them for now, in which case Tr gives the English text, so they can be translated later. The comment on ParseAngle in the header speaks of a leading sign being allowed, which remains true, but it would be good to mention hemispheres there too at some point.

The tests should pin the examples above, with each of the four directions at the front and at the back, and one Japanese word for each axis. They should check that 35d23m55.1575s stays positive while 35d23m55.1575S is negative. For the refusals I would cover N35E, -35S and E139 as a latitude, and check that N95 quotes the whole text. N alone and LATITUDE belong there as well, because they guard the empty body_ and the order of the checks.

@@ -28,6 +28,26 @@
 constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "″", "秒", "s"};
 constexpr std::array<const char*, 3> kComponentNames = {platform::N_("degrees"), platform::N_("minutes"),
                                                         platform::N_("seconds")};
+
+// A side of the equator or of the prime meridian, which may stand at either end of an angle
+// in place of a sign.
+struct Hemisphere {
+  std::string_view name;
+  AngleKind kind;  // the kind of angle it belongs to
+  bool negative;   // south and west are negative
+};
+
+// Letters count only as capitals: a small s is the mark of the seconds.
+constexpr std::array<Hemisphere, 8> kHemispheres = {{
+    {"N", AngleKind::kLatitude, false},
+    {"S", AngleKind::kLatitude, true},
+    {"E", AngleKind::kLongitude, false},
+    {"W", AngleKind::kLongitude, true},
+    {"北緯", AngleKind::kLatitude, false},
+    {"南緯", AngleKind::kLatitude, true},
+    {"東経", AngleKind::kLongitude, false},
+    {"西経", AngleKind::kLongitude, true},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +81,28 @@
   return value;
 }
 
+// Takes a hemisphere off the front of text; null when there is none.
+const Hemisphere* TakeLeadingHemisphere(std::string_view& text) {
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (text.starts_with(hemisphere.name)) {
+      text.remove_prefix(hemisphere.name.size());
+      return &hemisphere;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a hemisphere off the end of text; null when there is none.
+const Hemisphere* TakeTrailingHemisphere(std::string_view& text) {
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (text.ends_with(hemisphere.name)) {
+      text.remove_suffix(hemisphere.name.size());
+      return &hemisphere;
+    }
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 bool TakeMark(std::string_view text, std::size_t& at, const std::array<std::string_view, N>& marks) {
   for (const std::string_view mark : marks) {
@@ -74,17 +116,28 @@
 
 class AngleReader {
  public:
-  AngleReader(std::string_view text, AngleKind kind) : text_(text), kind_(kind) {}
+  AngleReader(std::string_view text, AngleKind kind) : text_(text), body_(text), kind_(kind) {}
 
   std::variant<double, std::string> Read() {
     if (text_.empty()) return Problem(Tr("is empty"));
+    const Hemisphere* const leading = TakeLeadingHemisphere(body_);
+    const Hemisphere* const trailing = TakeTrailingHemisphere(body_);
+    const Hemisphere* const hemisphere = leading != nullptr ? leading : trailing;
     std::size_t at = 0;
-    const bool negative = text_[0] == '-';
-    if (text_[0] == '-' || text_[0] == '+') ++at;
+    const bool has_sign = body_.starts_with('-') || body_.starts_with('+');
+    const bool negative = hemisphere != nullptr ? hemisphere->negative : body_.starts_with('-');
+    if (has_sign) ++at;
     std::array<double, 3> parts = {0.0, 0.0, 0.0};  // degrees, minutes, seconds
     NumberText number;
-    if (!ReadNumber(text_, at, number)) return Problem(Tr("is not an angle: it must start with a number"));
-    if (at == text_.size()) {
+    if (!ReadNumber(body_, at, number)) return Problem(Tr("is not an angle: it must start with a number"));
+    // Only now: a word such as LATITUDE ends like a hemisphere, but is no angle at all.
+    if (leading != nullptr && trailing != nullptr) {
+      return Problem(Format(Tr("has a hemisphere at both ends: {1} and {2}"), {leading->name, trailing->name}));
+    }
+    if (hemisphere != nullptr) {
+      if (auto problem = CheckHemisphere(*hemisphere, has_sign)) return *problem;
+    }
+    if (at == body_.size()) {
       if (static_cast<int>(number.whole.size()) >= PackedDigits()) {
         if (auto problem = Unpack(number, parts)) return *problem;
       } else {
@@ -113,6 +166,20 @@
     const char* pattern = kind_ == AngleKind::kLatitude ? platform::N_("latitude \"{1}\" {2}")
                                                         : platform::N_("longitude \"{1}\" {2}");
     return Format(Tr(pattern), {text_, what});
+  }
+
+  // A hemisphere stands in place of a sign and must belong to the kind of angle read.
+  std::optional<std::string> CheckHemisphere(const Hemisphere& hemisphere, bool has_sign) const {
+    if (has_sign) {
+      return Problem(Format(Tr("has a sign as well as {1}: only one of them may be given"), {hemisphere.name}));
+    }
+    if (hemisphere.kind != kind_) {
+      const char* pattern = kind_ == AngleKind::kLatitude
+                                ? platform::N_("has the hemisphere {1}, which belongs to a longitude")
+                                : platform::N_("has the hemisphere {1}, which belongs to a latitude");
+      return Problem(Format(Tr(pattern), {hemisphere.name}));
+    }
+    return std::nullopt;
   }
 
   // Packed DDDMMSS[.fraction]: the last two whole digits are seconds (with the fraction),
@@ -129,18 +196,18 @@
   // component carries its position's mark (the last one may leave it out); with colons,
   // colons separate them instead.
   std::optional<std::string> ReadMarked(std::size_t at, NumberText number, std::array<double, 3>& parts) {
-    const bool colons = text_[at] == ':';
+    const bool colons = body_[at] == ':';
     for (std::size_t k = 0;; ++k) {
       parts[k] = ToDouble(number.all);
-      if (at == text_.size()) break;
+      if (at == body_.size()) break;
       bool marked = false;
       if (colons) {
-        marked = k < 2 && text_[at] == ':';
+        marked = k < 2 && body_[at] == ':';
         if (marked) ++at;
       } else {
-        marked = k == 0   ? TakeMark(text_, at, kDegreeMarks)
-                 : k == 1 ? TakeMark(text_, at, kMinuteMarks)
-                          : TakeMark(text_, at, kSecondMarks);
+        marked = k == 0   ? TakeMark(body_, at, kDegreeMarks)
+                 : k == 1 ? TakeMark(body_, at, kMinuteMarks)
+                          : TakeMark(body_, at, kSecondMarks);
       }
       if (!marked) {
         if (k == 2) return Problem(Tr("has something after the seconds"));
@@ -149,7 +216,7 @@
                              : platform::N_("is not an angle: after the {1} their mark is expected")),
                    {Tr(kComponentNames[k])}));
       }
-      if (at == text_.size()) {
+      if (at == body_.size()) {
         if (colons) return Problem(Tr("ends with a colon"));
         break;
       }
@@ -158,14 +225,15 @@
         return Problem(Format(Tr("has a fraction in the {1}: only the last component may have one"),
                               {Tr(kComponentNames[k])}));
       }
-      if (!ReadNumber(text_, at, number)) {
+      if (!ReadNumber(body_, at, number)) {
         return Problem(Format(Tr("is not an angle: the {1} must be a number"), {Tr(kComponentNames[k + 1])}));
       }
     }
     return std::nullopt;
   }
 
-  std::string_view text_;
+  std::string_view text_;  // as written, for the messages
+  std::string_view body_;  // text_ without its hemisphere, once Read has taken that off
   AngleKind kind_;
 };
 
